The settings dialog is silent when its files fail. If a feature library file cannot be written, or there are no rows to save, the user still believes that the file was stored. Opening a file that is unreadable or empty, has no usable rows, or has none for the names in the tables looks the same as success. OK also closes the dialog without a word when the user's settings could not be saved. The user should get a message in each of these cases, naming the library file where one is involved. Successful operations and cancelled file questions should stay quiet.

The dialog talks to three stores: the user's settings file, the drawing, and library files that the user picks. Two of the calls involved already report failure, and the dialog discards both answers. In `OnOK`, the result of `g_DatabaseCS.SaveSettings()` is dropped, and in the library save the result of `WriteTextLines` is dropped. The functions below are silent by design, and `util/text_lines.h` says that the callers decide what to tell the user. This dialog is that caller, and it decides nothing today.

Saving has a second silent case. `WriteTextLines` leaves the file as it is when it gets no lines, and `JoinSections` leaves out sections without lines. If no row of the tables has a symbol file, the user picks a name and confirms it, but nothing is written. That is not a write failure, so checking only the boolean result would not describe it properly. I therefore test for empty lines before calling `WriteTextLines`, and give this case its own message.

Opening is worse, because there is no result to look at. `ReadTextLines` returns no lines when the file cannot be read, `SplitSections` drops whatever stands before the first marker, and the pages pass over keys that they do not show. Each of these rules is reasonable alone. Together they mean that a wrong file, a damaged file and a library for quite different feature codes all produce the same result, namely tables that look exactly as before.

I distinguish three outcomes for opening. No lines at all means that the file is unreadable or empty; `ReadTextLines` cannot tell these apart, so the message has to mention both. Lines without a row that `ParseRow` accepts under a table marker mean that this is no usable library. Rows whose keys do not occur in the tables mean that the library is fine but does not fit the chosen sections. The user would react differently to each, so one general message would waste what the code can find out.

The third outcome needs some care, since `LoadTableRows` returns nothing and the rows of a page are private to it. Changing the page to return a count would be the most direct solution, but it would alter the page's interface for the sake of one message. The dialog already has `CollectTables`, which gives the rows that have a file. If I collect after loading, any row that took its values from a library row with a file is among them, and its key is found by a `RowLookup` over the library lines.

Comparing the tables before and after loading is the obvious alternative, and it is wrong. Opening the same library twice changes nothing the second time, yet every row matches. A before-and-after comparison would then claim that the file does not fit. Looking up keys does not depend on whether the values differ, so the second opening stays as quiet as the first one.

The lookup has one blind spot. A library line may have five fields with an empty file field, for example after editing by hand. A table row that takes such a line has no file afterwards, so `CollectTables` leaves it out and the key cannot be found. I do not want to tell the user that nothing matches when something may have matched. A library containing such a row is therefore given the benefit of the doubt and counts as matching, which means that a message can be missed in this rare case but is not wrong.

Take a library with the lines `[SYMBOL]` and `CAY,cay.dwg,1,1,0`, opened while the symbol table shows only `COT` with the file `cot.dwg`. Under the present lines the row is handed to the page, finds no place there, and the user sees an unchanged table without an explanation. Under the new lines the rows collected after loading hold only the key `COT`, the lookup over the library holds only `CAY`, and the outcome is `kNoMatch`. The user reads that no row of the file matches the tables, followed by the path.

If the table shows `CAY` instead, loading gives that row the file `cay.dwg`, so the collected rows contain the key and the lookup finds it. The outcome is `kDone` and no message appears, as today. If the chosen file contains only the line `hello`, the text is not empty, but `SplitSections` drops the line because no marker precedes it. The outcome is then `kNoRows`, whereas today this file is passed over without a word.

I keep the order of events where it is. The file question still comes first on saving, even when there are no rows to save. Telling the user beforehand would spare one question, but it would change what the button does, and the later message can state that the chosen file was left alone. On opening, `LoadTables` is still called for every chosen file, and the judgement comes after it. A cancelled question returns before any of this, so it produces no message.

In `OnOK` I hold the result of `SaveSettings` until the drawing settings are written, and only then show the message. The two stores are independent, so a failure of one should not delay the other behind a box that waits for the user. The dialog still ends with `IDOK` afterwards. Keeping it open would suggest that OK did nothing, although the pages are applied and the drawing settings have been handed over. The exception that `SaveSettings` may throw for incomplete option arrays propagates as before.

For the messages I use `AfxMessageBox`, which `host/ui/host_window.h` declares next to `askFile`. The texts go into this file rather than the string table, because new string-table entries would have to be added elsewhere, and the filters of the file questions are already literals here. I write them in Vietnamese without tone marks, as those filters are. The outcomes are an enumeration with one function for the texts, so that saving and opening share the same way of telling the user, and the judgement itself stays free of any user interface.

The helpers need no private member of the dialog, so they go into the unnamed namespace and the class declaration stays as it is. The comment at the top of the file describes what OK and the library files do, so it has to mention the messages too. Library files are parsed with the same call and the same `GeneralSection::kNone` as now, and the written lines still come from `JoinSections(CollectTables())`, so the file format is untouched.

Tests should pin down each outcome through a scripted front end that records message boxes. For saving, these are a path that cannot be written, tables without any file, and a normal save that stays quiet. For opening, they are a missing file, a file without markers, a library with foreign keys only, the same matching library opened twice, and a matching row with an empty file field. For OK, a failing settings file should give one message while the dialog still returns `IDOK`. Any existing script that treats an unexpected message as an error in one of these cases would probably have to be checked.

@@ -4,7 +4,8 @@
  * OK applies every page to the section records, saves them through g_DatabaseCS and writes the
  * drawing settings; Cancel writes the drawing settings without applying or saving. Library files
  * carry only the table sections, drawing settings carry the general line as well, and OnSize lays
- * out the tab, the buttons and every page.
+ * out the tab, the buttons and every page. A message box tells the user when the settings could
+ * not be saved, and when a library file was not written or had nothing for the tables.
  */
 #include "settings/main_config_dlg.h"
 
@@ -25,8 +26,87 @@
 // m_tables.
 constexpr std::array<unsigned, kLibraryTableCount> kTableTitles{1, 2, 19};
 constexpr unsigned kGeneralTitle = 3;
+// Messages are written without tone marks, like the filters of the file questions.
+constexpr char16_t kSettingsNotSaved[] = u"Khong luu duoc cac thiet lap cho lan sau.";
 constexpr int kButtonMargin = 10;
 constexpr size_t kLongestTitle = 63;
+
+/// What became of a library file that the user chose. Everything but kDone is told to the user.
+enum class LibraryOutcome
+{
+    kDone,
+    kNothingToSave, ///< no table has a row to write; the chosen file stays as it is
+    kNotWritten,
+    kNotRead, ///< unreadable or empty, which cannot be told apart
+    kNoRows,  ///< has lines, but no row under the marker of a table
+    kNoMatch  ///< has rows, but none for a key in the tables
+};
+
+std::u16string_view MessageOf(LibraryOutcome outcome)
+{
+    switch (outcome)
+    {
+    case LibraryOutcome::kNothingToSave:
+        return u"Khong co dong nao de luu, file duoc giu nguyen:";
+    case LibraryOutcome::kNotWritten:
+        return u"Khong ghi duoc file dia vat:";
+    case LibraryOutcome::kNotRead:
+        return u"Khong doc duoc file dia vat, hoac file rong:";
+    case LibraryOutcome::kNoRows:
+        return u"File khong co dong dia vat nao hop le:";
+    case LibraryOutcome::kNoMatch:
+        return u"Khong co dong nao cua file trung voi cac bang:";
+    case LibraryOutcome::kDone:
+        break;
+    }
+    return {};
+}
+
+void TellOutcome(LibraryOutcome outcome, const std::u16string& path)
+{
+    if (outcome == LibraryOutcome::kDone)
+        return;
+    std::u16string text{MessageOf(outcome)};
+    text += u'\n';
+    text += path;
+    AfxMessageBox(text);
+}
+
+bool HasRow(const LibraryLines& library)
+{
+    for (const TextLines& table : library.tables)
+        for (const std::u16string& line : table)
+            if (ParseRow(line))
+                return true;
+    return false;
+}
+
+/// Whether a table took a row of `library`; `shown` is what the tables hold after loading it.
+bool MayShareRow(const LibraryLines& library, const LibraryLines& shown)
+{
+    for (size_t table = 0; table < kLibraryTableCount; ++table)
+    {
+        // A row that took an empty file is missing from `shown`, so such a library gets the
+        // benefit of the doubt.
+        for (const std::u16string& line : library.tables[table])
+            if (const auto row = ParseRow(line); row && row->file.empty())
+                return true;
+        const RowLookup rows{library.tables[table]};
+        for (const std::u16string& line : shown.tables[table])
+            if (const auto row = ParseRow(line); row && rows.find(row->key))
+                return true;
+    }
+    return false;
+}
+
+LibraryOutcome JudgeOpened(const TextLines& text, const LibraryLines& library, const LibraryLines& shown)
+{
+    if (text.empty())
+        return LibraryOutcome::kNotRead;
+    if (!HasRow(library))
+        return LibraryOutcome::kNoRows;
+    return MayShareRow(library, shown) ? LibraryOutcome::kDone : LibraryOutcome::kNoMatch;
+}
 
 } // namespace
 
@@ -61,8 +141,11 @@
 {
     // Applying first puts what the grids show into the records before they are saved.
     ApplyPages();
-    g_DatabaseCS.SaveSettings();
+    const bool saved = g_DatabaseCS.SaveSettings();
     SaveDrawingSettings();
+    // Told only now, so that the drawing settings do not wait for the user.
+    if (!saved)
+        AfxMessageBox(kSettingsNotSaved);
     EndDialog(IDOK);
 }
 
@@ -103,8 +186,16 @@
     question.saving = true;
     question.defaultExtension = u"dv";
     question.filter = u"File dia vat (*.dv)|*.dv|";
-    if (const auto path = askFile(question))
-        WriteTextLines(*path, JoinSections(CollectTables()));
+    const auto path = askFile(question);
+    if (!path)
+        return;
+    const TextLines lines = JoinSections(CollectTables());
+    LibraryOutcome outcome = LibraryOutcome::kDone;
+    if (lines.empty())
+        outcome = LibraryOutcome::kNothingToSave;
+    else if (!WriteTextLines(*path, lines))
+        outcome = LibraryOutcome::kNotWritten;
+    TellOutcome(outcome, *path);
 }
 
 void MainConfigDlg::OpenLibraryFile()
@@ -113,8 +204,14 @@
     question.namesSymbols = true;
     question.defaultExtension = u"dv";
     question.filter = u"File dia vat (*.dv)|*.dv||";
-    if (const auto path = askFile(question))
-        LoadTables(SplitSections(ReadTextLines(*path), GeneralSection::kNone));
+    const auto path = askFile(question);
+    if (!path)
+        return;
+    const TextLines text = ReadTextLines(*path);
+    const LibraryLines library = SplitSections(text, GeneralSection::kNone);
+    LoadTables(library);
+    // Judged by what the tables hold after loading, since the pages do not tell what they took.
+    TellOutcome(JudgeOpened(text, library, CollectTables()), *path);
 }
 
 /// What the drawing keeps takes effect at once, even if the user cancels.
